GetPageInfo reports a width, height and rotation of 0 for a page whose MediaBox is an indirect reference or has indirect numbers in it, and it ignores an indirect Rotate. PDF allows these forms, so such pages should report their real size and rotation.

GetPageInfo passes the result of `GetInheritedValue(&Page, "MediaBox")` straight to a `dynamic_cast` to `TPDFArray`. When the entry is written as `7 0 R`, the value is a `TPDFIndRef`, so the cast gives nil and the callback returns before it sets anything. A direct array with a reference among its four items fails on `AllItemsNumeric` in the same way. Rotate has its own version of the problem: the test for `SpyType == 'n'` is false for a reference, so the rotation stays at its default.

I pass both inherited values through `Follow`, and each item of the box as well. CapturePage already treats an inherited box this way, with `Follow(GetInheritedValue(page, name))`. I prefer this to making `GetInheritedValue` itself resolve references, because its other callers may depend on getting the stored value. I also call `Follow` without the `walk` structure. A box shared by many pages should then come from the reader's own copy, and is probably not parsed again into `walk` for each page.

Take a page with `/MediaBox 7 0 R` and `/Rotate 90`, where object 7 is `[0 0 595 842]`. Today its entry is 0 by 0 with Rotate 0, because the early return also skips the rotation. With references resolved it is 595 by 842 with Rotate 90. For `/MediaBox [0 0 8 0 R 792]`, where object 8 is 612, the size goes from 0 by 0 to 612 by 792.

`AllItemsNumeric` can no longer serve as the check, since it judges the items as stored. Each item is therefore resolved and checked while its value is read. A box that is no array, has other than four items, or has an item that does not resolve to a number still leaves the entry at its defaults, rotation included. Tests should pin down an indirect box, a box with one indirect number, an indirect Rotate beside a direct box, and a reference to a missing object, which should still give 0 by 0.

@@ -1,6 +1,7 @@
 #include "pdf/direct/SmartDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -403,14 +404,19 @@
   VisitPagesOnce(walk, false, [&](const TPDFIndRef&, TPDFDictionary& Page) {
     if (PageInfoList.size() >= limit) return false;
     TPDFPageInfo& info = PageInfoList.emplace_back();
-    const auto* box = dynamic_cast<const TPDFArray*>(GetInheritedValue(&Page, "MediaBox"));
-    if (!box || box->Count() != 4 || !box->AllItemsNumeric()) return true;
-    const auto at = [&](int k) {
-      return static_cast<const TPDFNumeric*>(box->Items[static_cast<size_t>(k)])->AsDouble();
-    };
-    info.Width = std::max(at(0), at(2)) - std::min(at(0), at(2));
-    info.Height = std::max(at(1), at(3)) - std::min(at(1), at(3));
-    if (const TPDFObject* rotate = GetInheritedValue(&Page, "Rotate"); rotate && rotate->SpyType == 'n') {
+    // The box, its items and the rotation may each be given by reference.
+    const auto* box = dynamic_cast<const TPDFArray*>(Follow(GetInheritedValue(&Page, "MediaBox")));
+    if (!box || box->Count() != 4) return true;
+    std::array<double, 4> corners{};
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const auto* number = dynamic_cast<const TPDFNumeric*>(Follow(box->Items[k]));
+      if (!number) return true;
+      corners[k] = number->AsDouble();
+    }
+    const auto [x1, y1, x2, y2] = corners;
+    info.Width = std::max(x1, x2) - std::min(x1, x2);
+    info.Height = std::max(y1, y2) - std::min(y1, y2);
+    if (const TPDFObject* rotate = Follow(GetInheritedValue(&Page, "Rotate")); rotate && rotate->SpyType == 'n') {
       info.Rotate = static_cast<const TPDFNumeric*>(rotate)->AsInteger();
     }
     return true;
